The sample world's setup models can name a part that no stored graphics object provides, and model_files still succeeds. One such gap, in kBirches, is deliberate, but a mistyped part id looks just the same. Two models stored under one id also go through unnoticed. I want model_files to fail when a setup names an unstored part, unless that part is declared missing on purpose, and when an id is stored twice. A declared gap must be real. Errors should give ids in the catalogue's 0x01000008 form instead of decimal. The files produced today must stay the same.

model_files builds each file through the add lambda, which knows one kind of failure: a Result that holds an error. When the bytes are good, add pushes an ArchiveFile and looks at nothing else. The four setup models at the end pass their part ids to setup_bytes, and nothing compares those ids with the files that are already in out.

That matters because a setup is only useful if its parts exist. The comment at kBirches says that its third part has no stored object, and this is intended, since the sample world carries faults that the bake has to absorb. An accidental gap looks exactly the same: a wrong id in the kBarn list gives a valid setup file and a successful result, and the barn would probably just lose a piece in the bake.

The cause is that the intention lives only in a comment. The code cannot tell kMissingPart from a typing mistake, so it cannot complain about either. The first thing I need is a way to say in the call itself that a part is missing on purpose. Once that exists, every other part without a stored object is an error.

SetupFeatures is the natural place for this declaration. The calls already use designated initialisers on it, so .missing_part = kMissingPart reads like the other options. I make it a std::optional with std::nullopt as its default and do not use 0 for "none". With 0, a part list that contained the id 0 by accident would match the default and pass as a declared gap.

setup_bytes does not need the new field, because the stored bytes do not depend on it. The check belongs in model_files, where the list of stored files is known. I add a setup lambda next to gfx that checks the part list first and then hands the result of setup_bytes to add, with the same flags and compress arguments as before. Checking inside setup_bytes would mean passing the file list into a function whose job is to serialise one record.

The check itself is part_list_fault. It walks the parts and asks two things of each: is there a stored file with that id, and is the id's top byte 1, the kind that the catalogue gives to graphics objects. The second question catches a setup id in a part list, which would otherwise pass whenever that setup had been stored earlier. A part that repeats, like kPine in kBirches, is simply looked up twice and is fine.

The declared part gets the opposite treatment. If somebody later stores an object under kMissingPart, the birches stop testing a missing part, and nobody would notice. So a declared part that is stored is a fault. A declared part that the list does not name at all is also a fault, because the declaration is then stale. For this case I look at any stored file, whatever its kind, since a file of any kind under that id contradicts the declaration.

The lookup runs against what out holds at that moment, so a setup must come after its parts. That already holds, because the setups are the last calls in model_files. I say so in the comment on the setup lambda, because a setup placed earlier would be refused even though its parts turned up later. Deferring the check to the end would lift that rule, but it would need a second list of setups and their parts, which is too much for four calls.

Duplicate ids are the other silent mistake. Today add pushes both files, and the archive writer accepts equal ids, with the index ending up holding whichever one the directory tree visits last. One of the two models then vanishes without a word. Since add sees every file, including kBrokenGfx, a single test there covers graphics objects and setups alike. A linear search through out is enough for a set this small.

Take the barn with a mistyped third part, 0x01000106, where kBarnSilo belongs. Under the present lines setup_bytes writes the record, add stores it, and the function returns its files as if all were well. Under the new lines part_list_fault finds no file with that id, and the result is the error "model 0x02000101: part 0x01000106 is not a stored graphics object". For the real kBirches list, both kPine entries are found and kMissingPart is declared and absent, so the fault is empty and the file is stored compressed, as today.

The message format needs attention too. add builds its text with std::to_string, so a writer failure on kPine starts with "model 16777219: ", and nobody finds that number in the catalogue, where the id is 0x01000003. The new messages would be just as unhelpful in decimal, and mixing two forms would be worse. I therefore format all of them through id_text, which prints 0x and eight uppercase hex digits. Its buffer of 11 characters holds those ten and the terminating zero.

Only the first failure is kept, and I leave that rule alone by moving it into a small fail lambda that both add and setup use. It also gives sensible results in a chain of failures. If a graphics object cannot be written, it never reaches out, so a setup that names it is refused as well. The writer's error came first, however, so the message still points to the cause and not to the consequence.

For today's catalogue nothing in the returned files changes: the four setups pass the same parts, features, flags and compression, and the order of the calls stays. The ids are all distinct, and every part except kMissingPart has a graphics object before the setups begin. The comment at the declaration in models.h speaks of a model that the writers refused. The error still names a model, but that wording is now a little narrow and could be refreshed separately.

model_files takes no arguments, so a test cannot feed it a bad part list. It can pin down that the call succeeds, that no two returned files share an id, that no returned file has the id kMissingPart, and that the other parts named by the four setups are among the files. The failing branches are best checked by hand, by changing one part id, removing the missing_part declaration, and storing one id twice, then reading the message each time.

@@ -4,12 +4,17 @@
  * lists. gfx_bytes turns a point list and GfxFeatures into a GfxObj whose polygons, uv layouts,
  * BSP trees and count widths change with a running variant number, so the set covers many encoding
  * forms. setup_bytes does the same for setup models, driven by SetupFeatures. model_files
- * serialises everything with the authoring writers. It returns the files in the order added or, if
- * any writer failed, the first error message only.
+ * serialises everything with the authoring writers and checks that the set fits together: no id is
+ * stored twice, and every part of a setup is a stored graphics object unless the setup declares it
+ * missing. It returns the files in the order added or, if a writer or a check failed, the first
+ * error message only.
  */
 #include "quillmoor/worldgen/models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "quillmoor/authoring/gfx_obj_writer.h"
 #include "quillmoor/authoring/setup_model_writer.h"
@@ -250,6 +255,9 @@
   bool part_vectors = false;
   bool all_hooks = false;  // every hook type, both type-5 forms
   int lights = 0;
+  // The part that is named on purpose without a stored object. It does not change the bytes; only
+  // the check of the part list looks at it.
+  std::optional<std::uint32_t> missing_part = std::nullopt;
 };
 
 common::Result<std::vector<std::uint8_t>, std::string> setup_bytes(std::uint32_t id, std::vector<std::uint32_t> parts,
@@ -295,17 +303,55 @@
   return authoring::write_setup_model(s);
 }
 
+// The id in the form the catalogue uses, for example 0x01000008.
+std::string id_text(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+bool holds(const std::vector<authoring::ArchiveFile>& files, std::uint32_t id) {
+  return std::any_of(files.begin(), files.end(), [id](const authoring::ArchiveFile& file) { return file.id == id; });
+}
+
+// Says why a setup's part list does not fit the files stored before it, or nothing when it fits.
+// Every part must be a stored graphics object, except `missing`: that one must be in the list and
+// must not be stored.
+std::string part_list_fault(const std::vector<authoring::ArchiveFile>& files, const std::vector<std::uint32_t>& parts,
+                            std::optional<std::uint32_t> missing) {
+  for (const std::uint32_t part : parts) {
+    const bool stored = holds(files, part);
+    if (part == missing) {
+      if (stored) return "part " + id_text(part) + " is declared missing but is stored";
+    } else if (!stored || (part >> 24) != 1) {  // the top byte is the kind, 1 for graphics objects
+      return "part " + id_text(part) + " is not a stored graphics object";
+    }
+  }
+  if (missing && std::find(parts.begin(), parts.end(), *missing) == parts.end()) {
+    return "part " + id_text(*missing) + " is declared missing but is not in the part list";
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::vector<authoring::ArchiveFile>, std::string> model_files() {
   std::vector<authoring::ArchiveFile> out;
   std::string failure;
-  // A failed build is skipped, and only the first error is kept. Later files are still added, but
+  // Only the first error is kept.
+  const auto fail = [&](std::uint32_t id, const std::string& what) {
+    if (failure.empty()) failure = "model " + id_text(id) + ": " + what;
+  };
+  // A failed build or a second file with the same id is skipped. Later files are still added, but
   // model_files discards them once an error was kept.
   const auto add = [&](std::uint32_t id, common::Result<std::vector<std::uint8_t>, std::string> bytes,
                        std::uint32_t flags = 0, bool compress = false) {
     if (!bytes.ok()) {
-      if (failure.empty()) failure = "model " + std::to_string(id) + ": " + bytes.error();
+      fail(id, bytes.error());
+      return;
+    }
+    if (holds(out, id)) {
+      fail(id, "the id is stored twice");
       return;
     }
     out.push_back(authoring::ArchiveFile{id, std::move(bytes).value(), flags, compress});
@@ -317,6 +363,16 @@
     // flagged, kPine (2) is compressed, and kReeds (6) is flagged but not compressed.
     add(id, gfx_bytes(id, points, variant, f), variant % 5 == 1 ? 0x4 : 0, variant % 3 == 2);
     ++variant;
+  };
+  // The part list is checked against the files added so far, so a setup must come after its parts.
+  const auto setup = [&](std::uint32_t id, const std::vector<std::uint32_t>& parts, const SetupFeatures& f,
+                         std::uint32_t flags = 0, bool compress = false) {
+    const std::string fault = part_list_fault(out, parts, f.missing_part);
+    if (!fault.empty()) {
+      fail(id, fault);
+      return;
+    }
+    add(id, setup_bytes(id, parts, f), flags, compress);
   };
 
   gfx(kTrunk, box(0.3f, 0.3f, 2.5f), {.physics = true, .count_width = 1});
@@ -343,13 +399,13 @@
   if (broken.ok()) broken->resize(40);
   add(kBrokenGfx, std::move(broken));
 
-  add(kOak, setup_bytes(kOak, {kTrunk, kCrown}, {.part_values = true, .part_vectors = true, .lights = 1}));
-  // Two parts are the same pine, and the third is a part with no stored object. The file is stored
-  // compressed.
-  add(kBirches, setup_bytes(kBirches, {kPine, kPine, kMissingPart}, {.part_vectors = true}), 0, true);
-  add(kCottage, setup_bytes(kCottage, {kCottageWalls, kCottageRoof}, {.all_hooks = true, .lights = 2}));
+  setup(kOak, {kTrunk, kCrown}, {.part_values = true, .part_vectors = true, .lights = 1});
+  // Two parts are the same pine, and the third is declared as a part with no stored object. The
+  // file is stored compressed.
+  setup(kBirches, {kPine, kPine, kMissingPart}, {.part_vectors = true, .missing_part = kMissingPart}, 0, true);
+  setup(kCottage, {kCottageWalls, kCottageRoof}, {.all_hooks = true, .lights = 2});
   // The barn is stored compressed, with flag 0x10.
-  add(kBarn, setup_bytes(kBarn, {kBarnHall, kBarnRoof, kBarnSilo}, {.part_values = true}), 0x10, true);
+  setup(kBarn, {kBarnHall, kBarnRoof, kBarnSilo}, {.part_values = true}, 0x10, true);
   if (!failure.empty()) return common::Err{std::move(failure)};
   return out;
 }
